With markup on, the reader misjudges where tags end and which attribute is the source. A ">" inside a quoted attribute value or a comment ends the construct early, so leftovers leak into the text and a picture can be lost. In "1 < 2 and 3 > 2" the middle vanishes. A picture's file can come from "data-src", and an unquoted path is cut at its first "/".

Please read well-formed tags and comments to their real end, keep as text a "<" not followed by a letter, "/", "!" or "?", and take pictures from src itself with the whole path. Malformed, unclosed quotes should still yield some reading.

ReadTag decides where a tag ends with a single call, value.find('>', at). That is right for simple tags such as "<b>" or "<br>", but HTML allows a ">" inside a quoted attribute value, and it allows anything but the closing dashes inside a comment. In both cases the construct is cut short, and whatever follows the first ">" goes back to the main pass as if it were ordinary text.

Take the value <img alt="a > b" src="cat.png">. Today the tag ends at the ">" in the alt text, so SourceOf receives only img alt="a with a trailing blank and finds no src. The picture has no file name, and the plain text becomes the remainder: a blank, then b" src="cat.png">. With the new reading the tag ends at its last character, the file is cat.png and the text is empty.

The opposite mistake happens with a "<" that opens nothing. The constructor sends every "<" to ReadTag when markup is on, so in "1 < 2 and 3 > 2" the stretch from "<" to ">" is treated as a tag and dropped. The result is "1  2", with two blanks, and half of the sentence is gone without a trace. Under the new rule that value comes out unchanged.

SourceOf has its own version of the problem. It searches a lowered copy of the tag for "src" followed by optional blanks and "=", and it does not check where that word stands. "data-src=" satisfies the test, so <img data-src="small.png" src="full.png"> gives small.png today. An alt text that happens to contain "src=" would satisfy it as well.

The unquoted branch of SourceOf also stops at a "/". This keeps the closing slash of <img src=cat.png/> out of the name, but it turns <img src=media/cat.png> into just media. I want to keep the first result and correct the second, so the slash has to be judged by its position at the end of the value and not by its mere presence.

For the end of a tag I add TagEnd, which walks forward from the "<" and jumps over a quoted value. It treats a quote as opening a value only when the last non-blank character before it is "=". Without that condition, a stray apostrophe in a tag would start a quotation that was never meant, and it could swallow text up to the next apostrophe in the field.

Quotes can also be left open, and there I don't want to do worse than the present code where that is easy to avoid. If the walk reaches the end of the value without meeting a ">" outside the quotes, TagEnd returns the first ">" after the "<", which is the position used today. For <img src="cat.png> followed by plain text without another quote, the tag still ends at that ">", and SourceOf still returns cat.png because a missing closing quote lets the value run to the end of the tag.

One malformed case does change. In <i title="abc>one "two" <b>x</b> the open quote finds a partner before two, so the tag runs on to the ">" of <b> and the text is only x, where today it is one "two" x. The characters alone cannot tell this from a legitimate title containing ">". Reading the quotes as HTML does is the consistent choice, and I accept that loss for input that is already broken.

Whether a "<" starts a tag is best decided in the constructor, because that is where the readers are chosen. StartsTag asks for a letter, "/", "!" or "?" directly after the "<", which covers opening and closing tags, comments, declarations and processing instructions. When it says no, the character falls through to the same branch that copies any other text. A consequence is that "<>" now stays as text instead of vanishing, which fits the same rule. With markup off, the check on markup still comes first, so nothing changes there.

Comments need a separate step in ReadTag, since quotes mean nothing inside them and TagEnd would apply the wrong rule. For "<!-- old > new -->x" the present code leaves " new -->x", and the new code leaves "x". The search for "-->" begins at the dashes of the opening "<!--", so the short form "<!-->" counts as a complete comment. A comment that is never closed falls back to the ordinary tag path, so it does not swallow the rest of the field.

In SourceOf I considered keeping the search and only checking the character before "src". That would reject "data-src", but it would still be fooled by an alt text such as "set src=x", where a blank precedes the word. Walking the attributes one at a time solves both, because each quoted value is skipped as a whole before the next name is read. Names are compared through LowerName, so "SRC" keeps working, and the value is still cut from the tag as written. The walk always advances: an attribute without a value moves it to the end of that name, and any other moves it to the end of the value.

The visible effect goes a little beyond the text. The class keeps the first picture or sound as the value's file and names the later ones in LeftOut. When the first picture's src was missed, a second picture could take its place. Now the first one is kept and the second is reported as left out. An image that has only a data-src no longer supplies a file, which is the honest reading of a tag without a src. Both follow from reading the tag correctly, and no signature has to change.

Tests should pin down the alt text with ">" by checking both Text and File, and the same value followed by a second picture, where LeftOut should hold "a second picture is left out". They should also cover "1 < 2 and 3 > 2", a comment containing ">", the "<!-->" form, and an unclosed comment. For sources I would check data-src before src, "src=" inside an alt text, media/cat.png without quotes, cat.png followed directly by "/>", and an upper-case SRC.

I leave the contents of elements such as style alone. Dropping them is a question of which text deserves to be shown, whereas this work is about where a tag ends and what its attributes say. The new helpers need only std::min and the character functions, both from standard headers the code already relies on for std::transform and std::tolower, so no new include is needed.

@@ -4,6 +4,9 @@
  * position where the pass continues. A construct that is never closed leaves its first character
  * as text, and the pass moves on by one. Files met along the way go through TakeFile, which keeps
  * the first and records each later one as left out.
+ *
+ * A "<" starts a tag only when a letter, "/", "!" or "?" follows it; elsewhere it is text. A tag
+ * ends at the first ">" outside its quoted values, and a comment at its "-->".
  */
 #include "App_HtmlText.h"
 
@@ -42,6 +45,39 @@
 constexpr std::array<std::string_view, 9> BreakingTags = {"br", "div", "/div", "p",  "/p",
                                                           "li", "/li", "tr",   "/tr"};
 
+// The characters that may stand between the parts of a tag.
+constexpr std::string_view Blanks = " \t\r\n\f\v";
+
+// Whether the character at this position starts a tag. A "<" counts only with a letter, "/", "!"
+// or "?" right after it, so the one in "1 < 2" is text.
+bool StartsTag(std::string_view value, std::size_t at)
+{
+    if (value[at] != '<' || at + 1 == value.size())
+        return false;
+    const char next = value[at + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
+           next == '?';
+}
+
+// The position of the ">" that ends the tag opened by the "<" at open. A ">" inside a quoted
+// value does not end it; a quote opens a value only after "=" and any blanks, so a stray
+// apostrophe does no harm. When no ">" is found outside the quotes, the first one ends the tag.
+std::size_t TagEnd(std::string_view value, std::size_t open)
+{
+    bool valueNext = false;
+    for (auto at = open; at < value.size(); ++at)
+    {
+        const char c = value[at];
+        if (c == '>')
+            return at;
+        if (valueNext && (c == '"' || c == '\''))
+            at = std::min(value.find(c, at + 1), value.size() - 1);
+        if (Blanks.find(c) == std::string_view::npos)
+            valueNext = c == '=';
+    }
+    return value.find('>', open);
+}
+
 // The name runs up to a blank, a ">" or a "/" after its first letter, and is lowered. A leading
 // "/" is kept, so "BR/" gives "br" and "/DIV" gives "/div".
 std::string LowerName(std::string_view tag)
@@ -59,29 +95,40 @@
 // The value of the attribute src in an img tag, quoted or not.
 std::string_view SourceOf(std::string_view tag)
 {
-    std::string lower(tag);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    // Only an occurrence of "src" followed, past any blanks, by "=" counts, so other text
-    // containing "src" in the tag is passed over. The search runs on a lowered copy, so "SRC=" is
-    // found too, while the value itself is cut from the tag as written.
-    auto at = lower.find("src");
-    for (; at != std::string::npos; at = lower.find("src", at + 3))
-    {
-        auto next = lower.find_first_not_of(" \t\r\n", at + 3);
-        if (next != std::string::npos && lower[next] == '=')
-            break;
-    }
-    if (at == std::string::npos)
-        return {};
-    auto start = tag.find_first_not_of(" \t\r\n", tag.find('=', at) + 1);
-    if (start == std::string_view::npos)
-        return {};
-    const char quote = tag[start];
-    // A quoted value ends at its matching quote; an unquoted one ends at a blank, a "/" or a ">".
-    if (quote == '"' || quote == '\'')
-        return tag.substr(start + 1, tag.find(quote, start + 1) - start - 1);
-    return tag.substr(start, tag.find_first_of(" \t\r\n/>", start) - start);
+    // The attributes are walked one by one from the end of the tag's name, so "src" inside the
+    // name or the value of another attribute is passed over.
+    auto at = tag.find_first_of(" \t\r\n\f\v/");
+    while ((at = tag.find_first_not_of(" \t\r\n\f\v/", at)) != std::string_view::npos)
+    {
+        const auto nameEnd = std::min(tag.find_first_of(" \t\r\n\f\v/=", at), tag.size());
+        const auto equals = tag.find_first_not_of(Blanks, nameEnd);
+        if (equals == std::string_view::npos || tag[equals] != '=')
+        {
+            // This attribute has no value.
+            at = nameEnd;
+            continue;
+        }
+        const auto start = tag.find_first_not_of(Blanks, equals + 1);
+        if (start == std::string_view::npos)
+            return {};
+        // A quoted value ends at its matching quote, an unquoted one at a blank, and either at
+        // the end of the tag when that is missing.
+        const char quote = tag[start];
+        const bool quoted = quote == '"' || quote == '\'';
+        const auto first = quoted ? start + 1 : start;
+        const auto end = std::min(
+            quoted ? tag.find(quote, first) : tag.find_first_of(Blanks, first), tag.size());
+        if (LowerName(tag.substr(at, nameEnd - at)) == "src")
+        {
+            auto source = tag.substr(first, end - first);
+            // The "/" that closes a tag may touch an unquoted value, but is no part of it.
+            if (!quoted && source.back() == '/')
+                source.remove_suffix(1);
+            return source;
+        }
+        at = quoted ? end + 1 : end;
+    }
+    return {};
 }
 } // namespace
 
@@ -90,7 +137,7 @@
     for (std::size_t at = 0; at < value.size();)
     {
         // Tags and entities are read only with markup on, but sounds are taken out either way.
-        if (markup && value[at] == '<')
+        if (markup && StartsTag(value, at))
             at = ReadTag(value, at);
         else if (markup && value[at] == '&')
             at = ReadEntity(value, at);
@@ -103,7 +150,15 @@
 
 std::size_t THtmlText::ReadTag(std::string_view value, std::size_t at)
 {
-    const auto end = value.find('>', at);
+    // A comment runs to its "-->", whatever it holds; one that is never closed is read as a tag.
+    // The search starts at the dashes of "<!--", so "<!-->" is a whole comment.
+    if (value.substr(at, 4) == "<!--")
+    {
+        const auto close = value.find("-->", at + 2);
+        if (close != std::string_view::npos)
+            return close + 3;
+    }
+    const auto end = TagEnd(value, at);
     if (end == std::string_view::npos)
     {
         FText += value[at];
